The benchmarks time a pencil drag in FREE and in RAMPS at 256 grid points, but they time the release only after a FREE stroke. The release stores the drawing and commits an undo step, so it has to fit a 60 Hz frame in RAMPS at the finest grid too, and today nothing here measures that. Please add a release benchmark for RAMPS at 256 points in which consecutive strokes are clearly different drawings. The release results should also report the grid steps and drawn cells, as the drag results do. Existing benchmark names must stay.

The comment at the top sets the goal: at the window's largest size, each measured handler has to stay well inside one 60 Hz frame. It lists the drag in two settings, FREE with 768 cells and RAMPS at 256 grid points, and then a single release. That release is `strokeRelease`, which constructs `LargeCanvas large(freeMode, false)`, so its measurement says nothing about a RAMPS stroke on the finest grid. A regression in that release would go unnoticed here.

The gap matters because the release is a different kind of work from the drag. According to its own comment it writes the points text and the "paint" child and commits the whole state to the undo history. How much of that depends on the draw mode is not something I can tell from the benchmark. Probably most of it is the same, since the drawing is stored as cells in either mode, but a RAMPS stroke may do extra work when it ends. A measurement settles that better than an assumption.

`sweepingDrag` already shows the shape to follow: a function that takes the draw mode and `finestGrid`, with a short named benchmark for each setting. I turn the body of `strokeRelease` into such a function, `repeatedRelease`, and keep `strokeRelease` as the FREE benchmark that calls it with `freeMode` and `false`. The new `rampsStrokeReleaseAt256Points` calls it with `rampsMode` and `true`. Google Benchmark's `Arg` could carry the mode instead, but it appends the argument to the reported name. That would rename `strokeRelease` for anyone who filters by name or compares saved results, and a bare number says less than a name does.

The strokes themselves need care before they are reused in RAMPS. The present loop moves the left end of the line down by one pixel per iteration, and the right end up by one pixel. Its comment gives the reason: each stroke has to be different, so that every release is a real undo step. In RAMPS the canvas snaps strokes to magnet levels, the heights of simple tempo ratios. Two lines whose ends lie one pixel apart can therefore probably snap to the same heights and produce the same drawing. If the history ignores a commit that changes nothing, some timed releases would then skip the very work this benchmark is meant to measure.

With actual values, the first iteration has `k` at 0, so the present stroke runs from 20 px below the plot's top at the left to 20 px above its bottom at the right. The second has `k` at 1 and runs from 21 px below the top to 21 px above the bottom, almost the same falling line. Under the new lines the first stroke is the same falling line, with an offset of 20 px at each end. The second has an offset of 21 px but starts near the bottom at the left and rises to near the top at the right. Snapping by a few pixels cannot make those two drawings equal.

Two alternatives are weaker. A larger step between offsets would help only if it exceeded the snapping distance, which would tie the benchmark to a tolerance defined elsewhere. Holding a modifier key to turn snapping off, if one does that, would time a less common path than a plain stroke. Alternating the slope needs neither. The offset still cycles through 100 values, from 20 to 119 px, and every stroke still spans the plot from one pixel inside its left edge to one pixel inside its right edge.

The alternation also applies to the FREE release, because both benchmarks share the loop. Half of the FREE strokes therefore rise instead of fall. They cover the same width and are as steep as before, so I expect the cost to be comparable, although a careful comparison with older numbers should keep this in mind. The press and the drag remain between `PauseTiming` and `ResumeTiming`, so only the call to `up` is timed, as it is now.

The counters are the other half of the job. The drag reports `steps` and `cells_drawn`, which show that the intended grid was active and that the stroke really drew something. The release reports only `undo_steps`, so a RAMPS result could not show that it ran on 256 points. I move the counting into `reportDrawing` and call it from both places, which avoids a second copy of the cell loop. `undo_steps` stays.

In the drag benchmark the order matters slightly. The cells are counted before the pointer goes up today, so they describe the drawing as the last drag event left it. I keep the call to `reportDrawing` ahead of `up`, so `cells_drawn` keeps that meaning. The `steps` counter is then read before the release instead of after it, which should make no difference, as the step count comes from the cycle and grid parameters. In the release benchmark the report comes after the loop, when the last stroke has been stored.

No unit test fits here, so the counters are what to check on a run. The RAMPS release should show `steps` at 256 and a `cells_drawn` close to 768, allowing for cells that are exactly zero where the line crosses the middle. Once a run has enough iterations, `undo_steps` should reach the 64 that the comment names in both release benchmarks. A lower value after a long run would mean that some releases did not commit a step. The comment at the top also has to mention both releases, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // Drawing on the canvas at the window's largest size (1084 x 844, a plot 1008 px wide): one
 // pencil drag event that sweeps the whole plot, in FREE (768 cells) and in RAMPS at 256 grid
 // points (every segment rebuilt), and the release that stores the drawing in the state and
-// commits its undo step. Each has to stay well inside one 60 Hz frame.
+// commits its undo step, after a FREE stroke and after a RAMPS stroke on the same 256 points.
+// Each has to stay well inside one 60 Hz frame.
 
 #include "canvas/PaintCanvas.h"
 
@@ -33,6 +34,16 @@
     canvaskit::Pointer pointer{canvas};
 };
 
+// What a benchmark worked on: the grid's steps per cycle and the cells that the drawing fills.
+void reportDrawing(benchmark::State& state, const LargeCanvas& large)
+{
+    int drawn = 0;
+    for (int i = 0; i < drawingCellCount; ++i)
+        drawn += large.processor.getPaintCell(i) != 0.0f;
+    state.counters["steps"] = large.canvas.gridStepCount();
+    state.counters["cells_drawn"] = drawn;
+}
+
 // From one end of the plot to the other and back: every event rewrites the whole cycle.
 void sweepingDrag(benchmark::State& state, int mode, bool finestGrid)
 {
@@ -48,12 +59,8 @@
         large.pointer.drag(ends[k]);
         k = 1 - k;
     }
-    int drawn = 0;
-    for (int i = 0; i < drawingCellCount; ++i)
-        drawn += large.processor.getPaintCell(i) != 0.0f;
+    reportDrawing(state, large);
     large.pointer.up(ends[k]);
-    state.counters["steps"] = large.canvas.gridStepCount();
-    state.counters["cells_drawn"] = drawn;
 }
 
 void freePencilDragAcrossThePlot(benchmark::State& state)
@@ -68,11 +75,11 @@
 }
 BENCHMARK(rampsPencilDragAcross256Points)->Unit(benchmark::kMicrosecond);
 
-// The release of a FREE stroke over the whole cycle: the points text, the "paint" child and a
+// The release of a stroke over the whole cycle: the points text, the "paint" child and a
 // whole-state undo commit (with a full history of 64 steps, so the oldest is dropped too).
-void strokeRelease(benchmark::State& state)
+void repeatedRelease(benchmark::State& state, int mode, bool finestGrid)
 {
-    LargeCanvas large(freeMode, false);
+    LargeCanvas large(mode, finestGrid);
     const auto plot = large.canvas.plotBounds();
     const juce::Point<float> left{plot.getX() + 1.0f, 0.0f};
     const juce::Point<float> right{plot.getRight() - 1.0f, 0.0f};
@@ -81,15 +88,34 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A different stroke each time, so that every release is a real undo step.
-        const float y = plot.getY() + 20.0f + static_cast<float>(k++ % 100);
-        large.pointer.down(left.withY(y));
-        large.pointer.drag(right.withY(plot.getBottom() - y + plot.getY()));
+        // A different stroke each time, so that every release is a real undo step. Falling and
+        // rising lines take turns: in RAMPS, ends a pixel apart may snap to the same height.
+        const float offset = 20.0f + static_cast<float>(k % 100);
+        const float high = plot.getY() + offset;
+        const float low = plot.getBottom() - offset;
+        const bool falling = k % 2 == 0;
+        const auto from = left.withY(falling ? high : low);
+        const auto to = right.withY(falling ? low : high);
+        ++k;
+        large.pointer.down(from);
+        large.pointer.drag(to);
         state.ResumeTiming();
 
-        large.pointer.up(right.withY(plot.getBottom() - y + plot.getY()));
+        large.pointer.up(to);
     }
+    reportDrawing(state, large);
     state.counters["undo_steps"] = static_cast<double>(large.processor.undoStack.size());
 }
+
+void strokeRelease(benchmark::State& state)
+{
+    repeatedRelease(state, freeMode, false);
+}
 BENCHMARK(strokeRelease)->Unit(benchmark::kMicrosecond);
+
+void rampsStrokeReleaseAt256Points(benchmark::State& state)
+{
+    repeatedRelease(state, rampsMode, true);
+}
+BENCHMARK(rampsStrokeReleaseAt256Points)->Unit(benchmark::kMicrosecond);
 } // namespace
